The table of pixel formats is typed by hand, but the build only checks that its codes are in order. A row with the wrong Bayer phase, sample depth, packing or byte count per pixel still compiles, and so does a second row with the same code or name. Such a slip would surface only later, as a wrongly converted image or an entry that lookup never returns. Please make the build fail when a row's layout contradicts its code or what its name states, or when a code or name occurs twice. Lookup results must stay as they are.

Each row of kFormats states the same facts more than once. The code carries the bits per pixel, the name usually spells the depth and the colour order, and the helper's arguments give the packing, depth and order that go into the PixelFormat. Only the arguments are stored as the layout, and nothing compares them with the other two.

The one check today is the static_assert with std::ranges::is_sorted over the codes. It protects the binary search in FindPixelFormat, and that is all it does. It is also a weak ordering test: is_sorted accepts two neighbouring rows with equal codes. In that case lower_bound returns the first of them, and the second can never be found by its code.

Names have a similar hole. The lookup by name is a scan in table order, and its comment says that the first equal name wins. A repeated name therefore builds without complaint, and the later row is unreachable by name. In a table where neighbouring rows differ by a few characters, copying a row and forgetting to change one field is the likely mistake.

The BayerGR8 row shows the layout problem. It has code 0x01080008, phase GR, Packing::Byte and depth 8. If someone types BayerPhase::RG there, the codes are still in order, so the present assertion passes and the row claims the wrong colours for its first two pixels. With the new check, the expected prefix for phase RG is BayerRG, the name starts with BayerGR, and the build stops.

The Rgba16 row shows why comparing the code alone is not enough. Its code is 0x02400064, so bits 16 to 23 hold 0x40, which is 64 bits per pixel. If its depth were typed as 14, each sample would still take a two-byte word, and four samples would still make 64 bits. Only the number in the name, 16 against 14, exposes the slip. If instead its order were typed as RgbOrder::Rgb, the layout would give 48 bits against the 64 in the code, and the code comparison catches it.

So I want two independent comparisons, one between layout and code and one between layout and name. For the first, SampleBits gives the stored size of one sample, and LayoutBits turns that into bits per pixel. Rgb orders multiply it by three or four. Yuv orders use 24, 16 or 12 bits, which is the average over a pixel group. CodeMatchesLayout compares the result with BitsPerPixel and also checks the top byte of the code, which is 1 for Mono and Bayer and 2 for Rgb and Yuv.

SampleBits returns 0 when the depth cannot go with the packing, for example depth 10 with Packing::Byte. A zero needs care, because a mistyped code could also hold zero in its bits-per-pixel field, and the two zeros would then agree. CodeMatchesLayout therefore rejects a layout of zero bits outright.

The name comparison depends on the family. Mono and Bayer names must have the right prefix, the depth as their first number, and the suffix p or Packed exactly when the packing is Lsb or GigE12Pairs. That suffix test matters because both packings can store 12-bit samples in 12 bits, so the code comparison cannot tell them apart.

Rgb needs one concession. The SDK's name Argb8 belongs to a format whose order is Rgba, so requiring the full order as a prefix would reject a correct row. I compare only whether the name starts with B, which separates the blue-first orders from the others. The number of samples is already settled by the bits per pixel in the code, so the two tests together still fix the order.

For Yuv, a name starting with YCbCr601 or YCbCr709 implies the matching limited colour space, and any other name implies FullRange601. YCbCr names that put a colour sample first carry _Cb after an underscore, so their byte order can be checked as well. Names that start with Yuv do not state the order this way. For them I check the colour space and, through the code, the size of the pixel group, and I do not invent a rule that the names do not support.

I considered deriving the fields from the code or the name, so that nothing could disagree. That would mean parsing names with exceptions such as Argb8, and the rows would no longer show the layout to a reader. Keeping the rows explicit and checking them is simpler, and a mistake in the checking rules can only stop a build, not change a result.

I also considered throwing inside the four helpers, so that the compiler points at the offending row. That would depend on how exceptions are configured in the build, which I would still have to check. Instead, FirstFailing returns the index of the first row that fails a check, or the table's size when every row passes. Compilers that print the operands of a failed static_assert then show the index. Returning the index rather than the code avoids a special value that a mistyped code of 0 could imitate.

For uniqueness, the ordering assertion becomes a search with adjacent_find for a neighbouring pair where the first code is greater than or equal to the second. Any such pair is either out of order or a duplicate. Names are not sorted, so NameIsUnique counts each name across the table. That is quadratic, but it happens at compile time on a small table. The lookup functions keep their code, and only their comments change, because a first match is now also the single match. Callers such as the benchmark, which looks up BayerRG8 by name, get what they get today.

The assertions are themselves the test of the real table, so a run-time test that repeats them would add little. A useful existing kind of test is a round trip: each entry of AllPixelFormats is found again by its code and by its name, at the same address. The way to try the new checks is to break one field of one row at a time, such as the BayerGR8 phase or the Rgba16 depth, and see that compilation stops at the matching assertion.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of known pixel formats, built at compile time by one helper per family and
- * sorted by code, and looks formats up in it by code or by name. Lookup by code binary-searches
+ * sorted by code, and looks formats up in it by code or by name. The build checks every row's
+ * layout against its code and its name, which both repeat parts of it. Lookup by code binary-searches
  * the sorted table, while lookup by name scans it. LineBytes turns a code's bits per pixel and a
  * width into a line length that fits an int32.
  */
@@ -8,10 +9,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace maravel::imagetransform {
 namespace {
+
+// Bits that one stored sample takes, or 0 when samples of this depth cannot be packed this way.
+constexpr std::uint32_t SampleBits(Packing packing, std::uint32_t depth)
+{
+    switch (packing) {
+    case Packing::Byte:
+        return depth == 8 ? 8u : 0u;
+    case Packing::Word:
+        return depth > 8 && depth <= 16 ? 16u : 0u;
+    case Packing::Lsb:
+        return depth;
+    case Packing::GigE12Pairs:
+        return depth == 12 ? 12u : 0u;
+    }
+    return 0;
+}
 
 // Mono formats set packing and depth. Phase, orders and colours keep their defaults and carry no
 // meaning for them.
@@ -52,8 +71,36 @@
     return {.code = code, .name = name, .family = Family::Yuv, .yuvOrder = order, .colours = colours};
 }
 
-// Entries must stay in ascending order of code, which is checked below. Several names share one
-// layout, such as the Yuv names beside YCbCr ones with the same order and colour space.
+// Bits that one pixel takes by the row's layout, whatever its code says. Yuv orders that share
+// colour samples within a pixel group give the average over the group.
+constexpr std::uint32_t LayoutBits(const PixelFormat& format)
+{
+    if (format.family == Family::Yuv) {
+        if (format.yuvOrder == YuvOrder::UYV || format.yuvOrder == YuvOrder::YUV) {
+            return 24;
+        }
+        return format.yuvOrder == YuvOrder::UYVY || format.yuvOrder == YuvOrder::YUYV ? 16 : 12;
+    }
+    const std::uint32_t sample = SampleBits(format.packing, format.depth);
+    if (format.family != Family::Rgb) {
+        return sample;
+    }
+    const bool hasAlpha = format.rgbOrder == RgbOrder::Rgba || format.rgbOrder == RgbOrder::Bgra;
+    return sample * (hasAlpha ? 4u : 3u);
+}
+
+// The top byte of a code is 1 for Mono and Bayer and 2 for Rgb and Yuv. The next one holds the
+// bits per pixel. A layout of 0 bits is impossible and never matches.
+constexpr bool CodeMatchesLayout(const PixelFormat& format)
+{
+    const bool colour = format.family == Family::Rgb || format.family == Family::Yuv;
+    const std::uint32_t bits = LayoutBits(format);
+    return bits != 0 && bits == BitsPerPixel(format.code) && format.code >> 24 == (colour ? 2u : 1u);
+}
+
+// Entries must stay in ascending order of code, with no code or name used twice, and must agree
+// with their code and name. All of this is checked below. Several names share one layout, such as
+// the Yuv names beside YCbCr ones with the same order and colour space.
 constexpr std::array kFormats = {
     Mono(0x01080001, "Mono8", Packing::Byte, 8),
     Bayer(0x01080008, "BayerGR8", BayerPhase::GR, Packing::Byte, 8),
@@ -131,9 +178,73 @@
     Rgb(0x02400064, "Rgba16", RgbOrder::Rgba, 16),
 };
 
-// The binary search by code in FindPixelFormat relies on this order. An entry added out of place
-// stops the build here instead of making lookups miss.
-static_assert(std::ranges::is_sorted(kFormats, {}, &PixelFormat::code));
+// The first run of decimal digits in a name, read as a number, or 0 when there is none.
+constexpr std::uint32_t FirstNumber(std::string_view name)
+{
+    std::uint32_t number = 0;
+    const std::size_t start = std::min(name.find_first_of("0123456789"), name.size());
+    for (const char c : name.substr(start)) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// How the names of Bayer formats begin, in the order of BayerPhase.
+constexpr std::array<std::string_view, 4> kBayerPrefixes = {"BayerGR", "BayerRG", "BayerGB", "BayerBG"};
+
+// Compares the layout with what the name states of it.
+constexpr bool NameMatchesLayout(const PixelFormat& format)
+{
+    const std::string_view name = format.name;
+    if (format.family == Family::Yuv) {
+        const YuvColours colours = name.starts_with("YCbCr601")   ? YuvColours::Limited601
+                                   : name.starts_with("YCbCr709") ? YuvColours::Limited709
+                                                                  : YuvColours::FullRange601;
+        const bool colourFirst = format.yuvOrder == YuvOrder::UYV || format.yuvOrder == YuvOrder::UYVY ||
+                                 format.yuvOrder == YuvOrder::UYYVYY;
+        // Only the YCbCr names tell by "_Cb" whether a colour sample comes first.
+        const bool orderMatches = name.starts_with("YCbCr")
+                                      ? (name.find("_Cb") != std::string_view::npos) == colourFirst
+                                      : name.starts_with("Yuv");
+        return format.colours == colours && orderMatches;
+    }
+    if (FirstNumber(name) != format.depth) {
+        return false;
+    }
+    if (format.family == Family::Rgb) {
+        // Argb8 is stored as Rgba, so a name is trusted only on whether blue comes first. The bits
+        // per pixel in the code settle whether there is alpha.
+        const bool blueFirst = format.rgbOrder == RgbOrder::Bgr || format.rgbOrder == RgbOrder::Bgra;
+        return name.starts_with('B') == blueFirst;
+    }
+    const std::string_view prefix =
+        format.family == Family::Bayer ? kBayerPrefixes[static_cast<std::size_t>(format.phase)] : "Mono";
+    return name.starts_with(prefix) && name.ends_with('p') == (format.packing == Packing::Lsb) &&
+           name.ends_with("Packed") == (format.packing == Packing::GigE12Pairs);
+}
+
+constexpr bool NameIsUnique(const PixelFormat& format)
+{
+    return std::ranges::count(kFormats, format.name, &PixelFormat::name) == 1;
+}
+
+// Index of the first row that fails the check, or the table's size when all pass. Compilers that
+// print the operands of a failed static_assert thereby point at the row.
+constexpr std::size_t FirstFailing(bool (*check)(const PixelFormat&))
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(kFormats, check) - kFormats.begin());
+}
+
+// The binary search by code in FindPixelFormat relies on this order. An entry added out of place,
+// or under a code already taken, stops the build here instead of making lookups miss.
+static_assert(std::ranges::adjacent_find(kFormats, std::ranges::greater_equal{}, &PixelFormat::code) ==
+              kFormats.end());
+static_assert(FirstFailing(CodeMatchesLayout) == kFormats.size());
+static_assert(FirstFailing(NameMatchesLayout) == kFormats.size());
+static_assert(FirstFailing(NameIsUnique) == kFormats.size());
 
 } // namespace
 
@@ -146,15 +257,15 @@
 const PixelFormat* FindPixelFormat(ZvkPixelFormat_t code)
 {
     // lower_bound gives the first entry whose code is not below the one sought, or the end. Only
-    // an equal code counts as a hit.
+    // an equal code counts as a hit, and no second entry can have it.
     const auto found = std::ranges::lower_bound(kFormats, code, {}, &PixelFormat::code);
     return found != kFormats.end() && found->code == code ? &*found : nullptr;
 }
 
 const PixelFormat* FindPixelFormat(std::string_view name)
 {
-    // A linear scan in table order with exact comparison, case included. The first equal name
-    // wins.
+    // A linear scan in table order with exact comparison, case included. Names are unique, so the
+    // first equal name is the only one.
     const auto found = std::ranges::find(kFormats, name, &PixelFormat::name);
     return found != kFormats.end() ? &*found : nullptr;
 }
